The rules that fit a scanned page to the chosen paper size are hard to read and risky to extend. The inch sizes and proportion limits of the known sheets are literals scattered through branch conditions and formulas, three rounding methods are mixed in without names, and only a comment ties the paper positions to the layout list. The width limits of smart compression are bare numbers too. State each sheet, each supported cut and each width limit once, as data, and make a position that disagrees with the layout list fail the build. Results must stay the same for all inputs.

PaperCropEdges does two jobs at once. It divides height by width to guess which sheet was on the glass, and it works out where the chosen paper ends on that sheet. Both jobs are written as branches, so the inch sizes appear inside the arithmetic: 8.5 and 8.3 occur in several formulas, 14 and 11.69 likewise, and the proportion limits 1.27, 1.38, 1.39, 1.45, 1.5 and 1.6 sit in the conditions. Anyone who adds a paper has to find the right branch, copy a formula and hope that its rounding is the suitable one.

The rounding is the subtle part. Most bottom edges are scaled and rounded once. Some right edges round the pixels per inch to a whole number first and round again after multiplying. The cut from Legal to Letter uses integer division on the height and then subtracts one. These differences are real, but today one only sees them by comparing the expressions closely.

They also matter in numbers. A page of 1701 x 2800 with A4 chosen has a ratio of about 1.65, so it counts as Legal, and its right edge is 1701 / 8.5 * 8.3, which rounds to 1661. Rounding the pixels per inch first would give 200 and then 1660. Likewise, a page of 1700 x 2805 with Letter chosen gives 2805 / 14 = 200 in integers, and so a bottom edge of 2199, where plain scaling would give 2204. A rewrite that settles on one rounding would therefore change pages, so I keep all the methods and give each a name in TEdgeRule.

The shape I choose is a small TSheet record for each of the four sheets, holding its paper position, its size in inches and its proportion range, plus a PaperCuts table. Each row of that table names the scanned sheet, the paper to cut and the rule for each edge. The seven rows are exactly the seven combinations that the branches handle. A row contains no inch sizes of its own, because both sizes come from the sheets it names.

I consider reading the sizes straight from PaperLayouts, since that table already holds the same papers. It stores float values, because that is what the scanner receives, while the crop computes with long double literals such as 8.3L. 8.3f is not the same number as 8.3L, and near a rounding tie the difference could move an edge by a pixel. So the sheets keep their own long double sizes, and the comment on PaperLayouts says so.

That leaves the same sizes in two places, which is only acceptable if they cannot drift apart. The enum with PaperA4, PaperLetter and PaperLegal already depends on the order of PaperLayouts, and only a comment guards that dependency. I replace the warning with a static_assert that looks up each sheet's position in PaperLayouts and compares the entry with the sheet's size converted to float. Reordering the layouts, or changing a size in one place only, then stops the build.

For that check the 11 x 17 sheet needs a position as well, which is 5 in PaperLayouts. I call it PaperTabloid. It appears in PaperCuts as a scanned sheet but never as the paper to cut, so choosing position 5 still gives no crop, as it does today.

The range test needs care at its ends. Both limits are excluded today, so a page of 1000 x 1600 has a ratio of 1.6 and belongs neither to Legal nor to 11 x 17; it keeps its size, and with strict comparisons on both sides it still does. The ranges do not overlap, so at most one row fits a given page and paper, and the order of the rows carries no meaning.

Legal has no upper limit today. Writing infinity as its limit is tempting, but it would change one odd case: with a width of 0 and a positive height the division gives infinity, which passes the test for more than 1.6 but would fail a test for less than infinity. For 0 x 100 and Letter the present code answers a right edge of 0 and a bottom edge of 76. I let a Below of 0 mean that there is no upper limit, so this input still gets that answer. CorrectTwainPage never passes such a page anyway, because it only crops pages more than 100 wide.

An ordinary example shows that the main path is unchanged. For 2200 x 3400 with Letter, the ratio is about 1.55, the present branch rounds 2200 / 11 to 200 and returns 1700 for the right edge, and 3400 / 17 * 11 gives 2200 for the bottom. In the new form the row from TabloidSheet to LetterSheet uses RoundedDpi for the right edge and Scaled for the bottom, which performs the same operations in the same order and in the same type.

The smart compression limits have the same weakness on a smaller scale, and they also decide the size of the page, so I treat them in the same way. A colour page wider than 1500 becomes 1500 wide with rfLinear, and a black and white page wider than 3500 becomes 3000 wide with rfNone. I put each trio of values in a TWidthLimit and pick one by whether colours is 1. A page of 3500 in black and white still stays as it is, and one of 3501 still shrinks to 3000.

Choosing between just two limits is only correct because colourCount returns either 1 or at least 8. The present conditions test for more than 7 and for exactly 1, so no value falls between them. The comment in colourCount should say that the choice between the two limits depends on this. The comment about width also needs new wording, because the limits now stand with the other tables, while the comparison still uses the width from before the crop.

One thing I leave alone on purpose. The cuts that keep the page's own edge return width or height itself, while Crop counts its right and bottom edges as inclusive, so such a crop probably gains one white column or row. That may deserve a decision of its own, but changing it here would alter saved pages in what is meant to be a pure restructuring.

The tests already call PaperCropEdges with a table of cases, and these must keep passing without changes. If I extended them, I would pin one case per row of PaperCuts, the 1701 x 2800 and 1700 x 2805 pages that tell the rounding rules apart, the exact ratio of 1.6, and a paper without a row, such as Legal on a Legal sheet. For down-sampling, the widths 1500 and 1501 in colour and 3500 and 3501 in black and white mark the limits.

@@ -3,7 +3,8 @@
  * functions turn list positions into resolution, paper size, gamma, threshold and crop edges, each
  * with an answer for positions outside its table. CorrectTwainPage changes one page in place, in
  * the order tone, negative, grey, crop, resample. CorrectWiaPage keeps a shown and a saved bitmap
- * in step, except for the black and white threshold.
+ * in step, except for the black and white threshold. The known sheets, the papers that can be cut
+ * from them and the widths that are shrunk stand in tables, too; the code only looks them up.
  */
 #include "app/PageCorrections.h"
 
@@ -21,7 +22,8 @@
 // The position just past the six fixed resolutions.
 constexpr int AutoResolution = 6;
 
-// Single constants, as the scanner receives them.
+// Single constants, as the scanner receives them. The crop computes with the long double sizes of
+// the sheets below instead.
 constexpr TPaperLayout PaperLayouts[] = {
     {8.3f, 11.69f}, {5.8f, 8.29f}, {11.69f, 16.5f}, {8.5f, 11.0f}, {8.5f, 14.0f}, {11.0f, 17.0f},
 };
@@ -29,14 +31,80 @@
 // Indexed by density 0 to 10; the middle position, 5, holds 1.0 and means no change.
 constexpr double GammaTable[] = {1.9, 1.7, 1.3, 1.2, 1.1, 1.0, 0.9, 0.8, 0.7, 0.5, 0.3};
 
-// Positions in PaperLayouts, so reordering that table means changing these too.
-enum : int { PaperA4 = 0, PaperLetter = 3, PaperLegal = 4 };
+// Positions in PaperLayouts; the check after the sheets stops the build when the two disagree.
+enum : int { PaperA4 = 0, PaperLetter = 3, PaperLegal = 4, PaperTabloid = 5 };
+
+// A sheet the crop knows: its position, its size in inches, and the range of height / width by
+// which a scan of it is recognised. Both limits are excluded; a Below of 0 means no upper limit.
+struct TSheet {
+    int Paper;
+    long double Width;
+    long double Height;
+    long double Above;
+    long double Below;
+};
+
+constexpr TSheet A4Sheet = {PaperA4, 8.3L, 11.69L, 1.39L, 1.45L};
+constexpr TSheet LetterSheet = {PaperLetter, 8.5L, 11.0L, 1.27L, 1.38L};
+constexpr TSheet LegalSheet = {PaperLegal, 8.5L, 14.0L, 1.6L, 0.0L};
+constexpr TSheet TabloidSheet = {PaperTabloid, 11.0L, 17.0L, 1.5L, 1.6L};
+
+constexpr bool matchesLayout(const TSheet& sheet)
+{
+    return PaperLayouts[sheet.Paper].Right == float(sheet.Width)
+        && PaperLayouts[sheet.Paper].Bottom == float(sheet.Height);
+}
+static_assert(matchesLayout(A4Sheet) && matchesLayout(LetterSheet) && matchesLayout(LegalSheet)
+                  && matchesLayout(TabloidSheet),
+              "a sheet disagrees with its entry in PaperLayouts");
+
+// How an edge of the cut paper is found on the scanned sheet.
+enum class TEdgeRule {
+    Keep,         // the page's own edge
+    Scaled,       // rounded once, at the end
+    RoundedDpi,   // the pixels per inch are rounded to a whole number first
+    TruncatedDpi, // whole inches by integer division, less one pixel
+};
+
+struct TPaperCut {
+    TSheet From;
+    TSheet To;
+    TEdgeRule Right;
+    TEdgeRule Bottom;
+};
+
+// A pair without a row is not cropped.
+constexpr TPaperCut PaperCuts[] = {
+    // 1700 x 2800 gives 1700 x 2199 for Letter and 1660 x 2338 for A4.
+    {LegalSheet, LetterSheet, TEdgeRule::Keep, TEdgeRule::TruncatedDpi},
+    {LegalSheet, A4Sheet, TEdgeRule::Scaled, TEdgeRule::Scaled},
+    // 1700 x 2200 becomes 1660 x 2200.
+    {LetterSheet, A4Sheet, TEdgeRule::RoundedDpi, TEdgeRule::Keep},
+    // 2200 x 3400 has 200 pixels per inch, so Legal gives 1700 x 2800.
+    {TabloidSheet, A4Sheet, TEdgeRule::RoundedDpi, TEdgeRule::Scaled},
+    {TabloidSheet, LetterSheet, TEdgeRule::RoundedDpi, TEdgeRule::Scaled},
+    {TabloidSheet, LegalSheet, TEdgeRule::RoundedDpi, TEdgeRule::Scaled},
+    // 1660 x 2338 is shortened to 2200 rows, and the width stays.
+    {A4Sheet, LetterSheet, TEdgeRule::Keep, TEdgeRule::Scaled},
+};
+
+// Only pages wider than this are cropped.
+constexpr int CropAboveWidth = 100;
+
+// Smart compression brings pages wider than Above to NewWidth.
+struct TWidthLimit {
+    int Above;
+    int NewWidth;
+    TIVResampleFilter Filter;
+};
+constexpr TWidthLimit ColourLimit = {1500, 1500, rfLinear};
+constexpr TWidthLimit BlackWhiteLimit = {3500, 3000, rfNone};
 
 // Pages with fewer than 8 colours count as black and white.
 int colourCount(TImvane& page)
 {
-    // The result is either 1 or at least 8, which the tests on colours in CorrectTwainPage rely
-    // on.
+    // The result is either 1 or at least 8, so CorrectTwainPage needs just two width limits, one
+    // for 1 and one for everything else.
     const int count = page.Proc().CountColors();
     return count < 8 ? 1 : count;
 }
@@ -51,6 +119,29 @@
     if (gamma && *gamma != 1.0)
         page.Proc().GammaCorrect(*gamma, ivChRGB);
     page.Proc().Intensity(200, 255, 30, 0, true, true, true);
+}
+
+bool hasProportionsOf(const TSheet& sheet, long double ratio)
+{
+    return ratio > sheet.Above && (sheet.Below <= 0 || ratio < sheet.Below);
+}
+
+// The edge of a paper paperInches long on a page of extent pixels that shows sheetInches.
+int edgePosition(int extent, TEdgeRule rule, long double sheetInches, long double paperInches)
+{
+    using L = long double;
+    const L perInch = L(extent) / sheetInches;
+    switch (rule) {
+    case TEdgeRule::Keep:
+        return extent;
+    case TEdgeRule::RoundedDpi:
+        return int(Round(L(Round(perInch)) * paperInches));
+    case TEdgeRule::TruncatedDpi:
+        return extent / int(sheetInches) * int(paperInches) - 1;
+    case TEdgeRule::Scaled:
+        break;
+    }
+    return int(Round(perInch * paperInches));
 }
 
 } // namespace
@@ -89,37 +180,16 @@
 std::optional<TCropEdges> PaperCropEdges(int width, int height, int paperIndex)
 {
     using L = long double;
-    const L w = width, h = height;
     // The proportions tell which sheet was scanned, and the chosen paper is then cut from its top
     // left corner. The division needs a width above zero, which CorrectTwainPage ensures by its
-    // test for more than 100.
-    const L ratio = h / w;
-    // Legal proportions, 14 / 8.5 = 1.65. A page of 1700 x 2800 gives 1700 x 2199 for Letter and
-    // 1660 x 2338 for A4.
-    if (ratio > 1.6L) {
-        if (paperIndex == PaperLetter)
-            return TCropEdges{width, (height / 14) * 11 - 1};
-        if (paperIndex == PaperA4)
-            return TCropEdges{int(Round(w / 8.5L * 8.3L)), int(Round(h / 14 * 11.69L))};
-    }
-    // Letter proportions, 1.29: 1700 x 2200 becomes 1660 x 2200 for A4. The pixels per inch are
-    // rounded to a whole number before the width is worked out.
-    if (ratio > 1.27L && ratio < 1.38L && paperIndex == PaperA4)
-        return TCropEdges{int(Round(L(Round(w / 8.5L)) * 8.3L)), height};
-    // Proportions of 11 x 17, 1.55: 2200 x 3400 has 200 pixels per inch, so Legal gives 1700 x
-    // 2800.
-    if (ratio > 1.5L && ratio < 1.6L) {
-        const L elevenths = L(Round(w / 11));
-        if (paperIndex == PaperA4)
-            return TCropEdges{int(Round(elevenths * 8.3L)), int(Round(h / 17 * 11.69L))};
-        if (paperIndex == PaperLetter)
-            return TCropEdges{int(Round(elevenths * 8.5L)), int(Round(h / 17 * 11))};
-        if (paperIndex == PaperLegal)
-            return TCropEdges{int(Round(elevenths * 8.5L)), int(Round(h / 17 * 14))};
-    }
-    // A4 proportions, 1.41: 1660 x 2338 is shortened to 2200 rows for Letter, and the width stays.
-    if (ratio > 1.39L && ratio < 1.45L && paperIndex == PaperLetter)
-        return TCropEdges{width, int(Round(h / 11.69L * 11))};
+    // test against CropAboveWidth.
+    const L ratio = L(height) / L(width);
+    // The ranges of the sheets do not overlap, so at most one row fits.
+    for (const TPaperCut& cut : PaperCuts) {
+        if (cut.To.Paper == paperIndex && hasProportionsOf(cut.From, ratio))
+            return TCropEdges{edgePosition(width, cut.Right, cut.From.Width, cut.To.Width),
+                              edgePosition(height, cut.Bottom, cut.From.Height, cut.To.Height)};
+    }
     return std::nullopt;
 }
 
@@ -134,10 +204,11 @@
         page.Proc().Negative();
     if (settings.Grey && page.Bitmap().PixelFormat() != iv1g)
         page.Proc().ConvertToGray();
-    // Taken before the crop, so the resampling limits below compare the uncropped width.
+    // Taken before the crop, so the width limit of smart compression is compared with the
+    // uncropped width.
     const int width = page.Bitmap().Width();
     const int height = page.Bitmap().Height();
-    if (settings.FitToPaper && width > 100) {
+    if (settings.FitToPaper && width > CropAboveWidth) {
         // A page that cannot be cropped goes on as it is.
         try {
             if (const auto edges = PaperCropEdges(width, height, settings.PaperSize))
@@ -148,10 +219,9 @@
     if (settings.SmartCompression) {
         // A colour page 2480 wide shrinks to 1500, while a black and white one of that width stays
         // as it is.
-        if (width > 1500 && colours > 7)
-            page.Proc().Resample(1500, -1, rfLinear);
-        else if (width > 3500 && colours == 1)
-            page.Proc().Resample(3000, -1, rfNone);
+        const TWidthLimit& limit = colours == 1 ? BlackWhiteLimit : ColourLimit;
+        if (width > limit.Above)
+            page.Proc().Resample(limit.NewWidth, -1, limit.Filter);
     }
 }
 
